The tests for stretching part of a picture onto a canvas do not cover a picture with top-down rows or a BI_RLE8 picture. Cover both, so that a source rectangle measured from the wrong edge, or misread run-length data, makes a test fail.

StretchesAPartOfThePicture draws columns 1 and 2 of a picture's top row into a 4 x 2 area of a 4 x 4 target and compares all 16 pixels. That is one picture d in one row layout. StretchDIBits promises more: the source rectangle is in picture coordinates from the top, and it accepts either row order as well as BI_RLE8. A mistake in converting the top row to a memory row could affect one layout and spare the other, and a full-size draw is less direct at pointing to it than a partial one.

For the row order, I fetch the same bitmap b at 8 bits with the topDown argument of Fetch set, then draw the same rectangles onto a fresh white target. The result must equal the pixels of the first target, which are already checked against literal values. Comparing with that target states the rule itself, that row order does not matter, and avoids a second copy of the expected list. The literal check stays as it is, so two equally wrong draws cannot pass together.

For BI_RLE8, I write the bytes by hand, because GetDIBits only produces BI_RGB. The picture is 3 pixels wide and 2 high. Its data starts with the bottom row, a run of three pixels of entry 2, which is white. After the end-of-line code come runs of one pixel each for entries 2, 0 and 1, which form the top row. The odd width also makes the decoded rows need padding to a 4-byte boundary.

Source rectangle (1, 0, 3, 1) then selects entries 0 and 1. Entry 1 is stored blue first as 50, 60, 70, so it must appear as RGB(70, 60, 50). Each of the first two target rows should read black, black, RGB(70, 60, 50), RGB(70, 60, 50), and the last two rows stay white. If the bottom row were selected by mistake, all 16 pixels would be white and the comparison would fail. The true-colour target keeps palette matching out of the result.

@@ -129,6 +129,11 @@
   Draw(*target, d, Rect(0, 0, 4, 2), Rect(1, 0, 3, 1));
   const TColor W = clWhite, B = clBlack;
   EXPECT_EQ(PixelColors(*target), (std::vector<TColor>{B, B, W, W, B, B, W, W, W, W, W, W, W, W, W, W}));
+  // The part is counted from the top of the picture, so top-down rows draw the same.
+  const Dib down = Fetch(*b, 8, true);
+  auto fromDown = WhiteBitmap(pf24bit, 4, 4);
+  Draw(*fromDown, down, Rect(0, 0, 4, 2), Rect(1, 0, 3, 1));
+  EXPECT_EQ(PixelColors(*fromDown), PixelColors(*target));
 }
 
 TEST(StretchDIBits, RlePicturesOntoTheirOwnPaletteCopyIndices) {
@@ -156,6 +161,23 @@
   Draw(*t, d, Rect(0, 0, 4, 2), Rect(0, 0, 4, 2));
   EXPECT_EQ(t->GetPixel(0, 1), RGB(70, 60, 50));
   EXPECT_EQ(t->GetPixel(3, 0), clBlack);
+}
+
+TEST(StretchDIBits, StretchesAPartOfAnRle8Picture) {
+  Dib d;
+  d.Header.biWidth = 3;
+  d.Header.biHeight = 2;
+  d.Header.biBitCount = 8;
+  d.Header.biCompression = BI_RLE8;
+  d.Header.biClrUsed = 3;
+  d.Colors[1] = {50, 60, 70, 0};
+  d.Colors[2] = {255, 255, 255, 0};
+  // The bottom row comes first, all entry 2; the top row is entries 2, 0 and 1.
+  d.Bits = {3, 2, 0, 0, 1, 2, 1, 0, 1, 1, 0, 1};
+  auto target = WhiteBitmap(pf24bit, 4, 4);
+  Draw(*target, d, Rect(0, 0, 4, 2), Rect(1, 0, 3, 1));
+  const TColor W = clWhite, B = clBlack, C = RGB(70, 60, 50);
+  EXPECT_EQ(PixelColors(*target), (std::vector<TColor>{B, B, C, C, B, B, C, C, W, W, W, W, W, W, W, W}));
 }
 
 TEST(StretchDIBits, BadPicturesRaiseAndDrawNothing) {
